QXDynamicFontCommon::estimatedFontStyleForSize recognises a point size only when it equals a listed size exactly. Font sizes often come out of unit conversions and float arithmetic, so a 21 point font measured as 20.999 is reported as style 0 instead of style 8, and the text style it was built from is lost. A size that differs from a listed one only by such rounding noise should get that size's style. Sizes that really differ, such as 13.5 or the unlisted 24, should still give 0, and exact sizes should keep the answers they have today.

estimatedFontStyleForSize walks a local table of twelve pairs, each a size and a style number, and returns the style of the first pair whose size equals the argument. The comparison is a plain == between two floats, and the function returns 0 when no pair matches. The comment above the comparison says that the match is exact, so this is how the function is meant to work today, but it suits a typed constant better than a measured size.

The argument is usually measured. The font manager passes QXFont::pointSize(font) straight into this function, and that value has probably been through a conversion between pixels and points, or between double and float, for at least some fonts. Any such step can leave a value a tiny fraction away from the whole number it started as. The fallback then hides the miss, because 0 is also the proper answer for 13 points, so the caller cannot tell an unrecognised size from a body-sized font.

Take 20.999f as input. Under the present comparison it equals none of the twelve sizes, so the loop runs to its end and the function returns 0. With a tolerance of 0.01 points, the distance to 21 is about 0.001, which is inside the tolerance, so the answer becomes 8, the same as for exactly 21. An input of 21.3f is 0.3 away from 21 and further from the other sizes, so it gives 0 both before and after.

I considered picking the nearest listed size instead, which would need no tolerance at all. That would change the meaning of the function: 24 would turn into the style of 26, and 13.5 would always be assigned to some row. The existing comment names both of those as sizes that fall through to 0, and I want to keep that. Rounding the argument to a whole number has a similar flaw, since 20.6 would then count as 21. A narrow tolerance repairs the noise and leaves genuinely different sizes alone.

The value 0.01 is a judgement. It is far larger than the spacing between neighbouring floats anywhere from 8 to 36, so accumulated rounding fits inside it comfortably. It is also a hundredth of the smallest step between listed sizes, which is one point between 8 and 13, so nobody choosing a size on purpose should land inside it by accident. I name it sizeTolerance and state the unit next to it, because a bare number inside the loop would invite someone to tune it without seeing what it protects.

A tolerance brings a requirement that equality did not have: no argument may be close to two listed sizes at once, or the answer would depend on the order of the table. This holds as long as any two listed sizes are more than twice the tolerance apart. I can have the compiler verify it with a constexpr function over the list and a static_assert, so a later row size or a wider tolerance that breaks the rule stops the build. std::fabs is not constexpr in the C++17 this code is written in, so I use a small sizeDistance helper that serves both the assertion and the lookup.

For the assertion to see the list, the list has to move out of the function and sit beside the rows. Once it is there, repeating the sizes makes little sense, because each pair holds a style number and the number is an index into rows. So I keep only the style numbers in estimatedStyles and read the size from the row itself. The tolerance is then always centred on the size that the style really has. This relies on the rows at those twelve indexes carrying the sizes the pairs spell out now, which I have to check pair by pair.

The list must still choose between rows that share a size. Today 21 gives style 8 and never 14, and that stays true because 14 is not in the list. The list also keeps its present sequence, although the assertion means that at most one entry can match any argument. Since it stores style numbers, inserting or moving a row affects it too, and the comment on the rows has to say so.

Odd inputs keep their results. For NaN, sizeDistance returns NaN, the <= comparison is false for every style, and the function returns 0 as it does now. Infinity is infinitely far from every size and also gives 0. Zero and negative sizes are at least 8 points away from the nearest entry. Near 13 the answer does not change either, because both the match and the fallback are 0, so the visible difference is limited to the other eleven sizes.

A test should pin the twelve exact sizes first, since they guard the switch to reading sizes from the rows. Then it should try values such as 20.999f and 17.001f, expecting 8 and 9, and confirm that 13.5, 21.3 and 24 still give 0. I would avoid a case at a distance of exactly 0.01, because float rounding decides which side it falls on. The signature stays as it is, so callers need no change; the one thing they can notice is that a slightly noisy size now gets its proper style instead of 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the lookup tables that turn a text style into a size and weights, and a category name into
- * a size multiplier. Unknown input falls back to a default instead of failing. The lookups are
+ * a size multiplier. A size can also be traced back to a style, with a small tolerance for
+ * rounding noise. Unknown input falls back to a default instead of failing. The lookups are
  * static and keep no state; the virtual method is where subclasses supply real fonts.
  */
 #include "app/interfacekit/fonts/QXDynamicFontCommon.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
+// The largest difference, in points, at which a measured size still counts as the size of a row.
+// It absorbs what unit conversions and float arithmetic leave behind, not a deliberate other size.
+constexpr float sizeTolerance = 0.01f;
+
+// std::fabs is not constexpr, and the check of estimatedStyles below runs at compile time.
+constexpr float sizeDistance(float first, float second)
+{
+    return first < second ? second - first : first - second;
+}
+
 // Indexed by the position in categoryNames, so both must keep the same order and length;
 // defaultCategoryPosition has to point at the 1.0. Positions 6 and 7 share 1.1875, so that step
 // changes no size.
 constexpr std::array<float, 12> multipliers
     = { 0.8125f, 0.875f, 0.9375f, 1.0f, 1.0625f, 1.125f, 1.1875f, 1.1875f, 1.25f, 1.3125f, 1.375f, 1.4375f };
 
-// The style number is the index, so inserting or moving a row renumbers the styles after it.
+// The style number is the index, so inserting or moving a row renumbers the styles after it, and
+// estimatedStyles has to follow.
 constexpr std::array<QXFontStyleRow, 21> rows = { {
     { 13, 0, 0.4f }, // 0
     { 12, 0, 0.4f }, // 1
@@ -41,6 +53,30 @@
 } };
 
 constexpr QXFontStyleRow defaultRow { 13, 0, 0.4f };
+
+// The styles that a size can be traced back to. Where several rows share a size, only the one
+// that should be the answer is listed: 21 belongs to style 8 here and not to 14.
+constexpr std::array<QXFontTextStyle, 12> estimatedStyles = { 0, 1, 5, 2, 3, 4, 7, 8, 9, 10, 11, 12 };
+
+constexpr float sizeOfStyle(QXFontTextStyle style)
+{
+    return rows[static_cast<size_t>(style)].size;
+}
+
+// Two sizes more than twice the tolerance apart can never both match the same measured size.
+constexpr bool estimatedSizesAreApart()
+{
+    for (size_t i = 0; i < estimatedStyles.size(); ++i) {
+        for (size_t j = i + 1; j < estimatedStyles.size(); ++j) {
+            const float distance = sizeDistance(sizeOfStyle(estimatedStyles[i]), sizeOfStyle(estimatedStyles[j]));
+            if (distance <= 2 * sizeTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(estimatedSizesAreApart(), "a size could match two of the estimated styles");
 
 } // namespace
 
@@ -75,13 +111,10 @@
 
 QXFontTextStyle QXDynamicFontCommon::estimatedFontStyleForSize(float size)
 {
-    // Tested in this order, so a size shared by several rows gives the first one listed.
-    static constexpr std::pair<float, QXFontTextStyle> order[] = { { 13, 0 }, { 12, 1 }, { 11, 5 }, { 10, 2 },
-        { 9, 3 }, { 8, 4 }, { 26, 7 }, { 21, 8 }, { 17, 9 }, { 15, 10 }, { 31, 11 }, { 36, 12 } };
-    for (const auto& [rowSize, style] : order) {
-        // The match is exact: 21 gives style 8 and never 14, while 13.5 or the unlisted 24 falls
-        // through to 0.
-        if (size == rowSize)
+    for (const QXFontTextStyle style : estimatedStyles) {
+        // Only rounding noise is forgiven: 20.999 gives style 8 just as 21 does, while 13.5 or the
+        // unlisted 24 falls through to 0. So does NaN, which fails every comparison.
+        if (sizeDistance(size, sizeOfStyle(style)) <= sizeTolerance)
             return style;
     }
     return 0;
